The vertex tests compare window depths only under the default depth range of 0 to 1. There the depth at the centre of the view volume is half the depth maximum, so code that ignores glDepthRange and assumes that half would still pass. The tests should also pin the window depth under partial, reversed and flat depth ranges. This is wanted for vertex completion (including w = 0), for points through the plain and the general vertex procedures, and for a valid raster position. An out-of-volume raster position should still be invalid under those ranges and keep its depth.

The opening comment of these tests lists what they cover, and for window coordinates it names only the case w = 0. The depth range is not mentioned, and the fixture's comment describes a 100 x 100 viewport at (0, 0) without one. So the depths checked here are those of the default range, where near is 0 and far is 1.

That default is the least informative range possible. The window depth is a scale times z / w plus an offset, and for 0 to 1 both the scale and the offset are half the depth maximum. The raster test at the origin shows the consequence: it expects `RasterPosition()` to read 0.5 for z. A transform that uses the viewport's offset gives 0.5, and so does one that simply takes half of `depthMax`. The check cannot tell them apart.

With near 0.5 and far 1 the two differ at once. The centre of the view volume must then land at 0.75 of the maximum, while a hard-coded half still gives 0.5. With a 16-bit buffer the maximum is probably 65535, so the depths would be about 49151 and 32767.5. No sensible tolerance hides that gap.

I need a way to set the range. `__glSetDepthRange` is declared in the state machine's shared header and is documented as clamping near and far to [0, 1] into the software viewport, together with its z scale and offset. The fixture builds a software-path context in which that viewport is active, so calling it directly reaches the values that the vertex code should read. I prefer this to writing `zScale` and `zOffset` by hand, because hand-written values would bypass the link between the range and the viewport.

The expected value should not come from `gc->swViewport`. Reading `zOffset` back proves that the completion uses the field, but not that the field holds the right number. Instead I compute the depth from the definition: near at z / w = -1, far at z / w = 1, linear in between, times `DepthMax()`. That is `DepthIn`, and it sits next to `DepthMax()` in the fixture because the completion, point and raster tests all need it.

The ranges are a shared table, so each consumer meets the same set. It holds the default, the upper half 0.5 to 1, the lower quarter 0 to 0.25, the reversed range 1 to 0, and the flat range 0.75 to 0.75. The reversed range catches code that swaps near and far or takes the absolute value of the scale. The flat range has a scale of zero, so every depth must equal 0.75 of the maximum whatever z is.

The centre alone would be a weak probe for the reversed range, since its offset is again one half. At z / w = 0.5, however, the default range gives 0.75 of the maximum and the reversed one gives 0.25. Each test therefore uses depths away from the centre as well, including both faces of the view volume, where the result must be near and far themselves.

For completion I run `__glCompleteVertex4` and `__glCompleteVertexWindow` on the same clip coordinates, as the neighbouring w = 0 test already treats the two as interchangeable for the window part. The cases include z = 1 with w = 2 and z = 4 with w = 4, so the division by w takes part in the depth. The case z = 3 with w = 0 must give the bare offset, so under 0 to 0.25 it lands at 0.125 of the maximum. Each call starts from a fresh zeroed vertex, so no completed bit left by an earlier call can make the next one skip its work.

Points reach the depth by two routes. The plain procedure stores a fragment directly, so I check the z of the recorded fragment. The general procedure completes the vertex and calls the point procedure, so I check the recorded window. The general one gets its point as (0, 0, 2z, 2), which is the same position after the division and keeps the w path in play. I clear the records for every depth, so each count of one refers to the current point and not to a leftover.

The raster position has one more property worth pinning. The view-volume test works on clip coordinates, so the depth range must not affect validity. Positions at z from -1 to 1 stay valid under each range, and z = 1.5 stays invalid even when the range is flat and its depth would look harmless. After that invalid call the window depth must still be the one from z = 1, because an invalid position keeps its values. I check `gc->rasterPos.window` rather than the queried value, so that the test stays on the transform and does not depend on how the query scales depths back.

The comparisons allow a rounding of one millionth of the depth maximum. The depth is computed in float and may pass through a reciprocal of w, so demanding bit equality would fix an order of operations that nobody promises. The errors these tests look for are far larger: the smallest gap between two different ranges at the centre is a quarter of the maximum, apart from two pairs that share a centre, the default and the reversed range and the upper half and the flat range, which the off-centre depths separate.

Nothing in the driver has to change, and no present check is loosened. The default range stays in the table, so the new cases also repeat the familiar depths. The opening comment should name the new coverage, since it serves as the index of what these tests pin down. Failure messages carry the near and far values along with z, because a bare depth mismatch inside nested loops would not say which range went wrong.

@@ -1,8 +1,8 @@
 // Generic vertices and the raster position: the clip codes and attributes a submitted vertex
 // gets, lazy completion against completion in one call, the normal's plane distance, window
-// coordinates for w = 0, the point vertex procedures (general, plain, lit), and glRasterPos in
-// all its forms with its validity (view volume, user planes, NaN), kept values when invalid and
-// its eye distance.
+// coordinates for w = 0, window depths under other depth ranges than the default, the point vertex
+// procedures (general, plain, lit), and glRasterPos in all its forms with its validity (view
+// volume, user planes, NaN), kept values when invalid and its eye distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,12 @@
     gFragmentBuffers.clear();
     gPointWindows.clear();
 }
+
+// Depth ranges the window depth must follow: the default, a part at either end, reversed, flat.
+struct DepthRange {
+    GLdouble zNear, zFar;
+};
+constexpr DepthRange kDepthRanges[] = {{0, 1}, {0.5, 1}, {0, 0.25}, {1, 0}, {0.75, 0.75}};
 
 // A software-path context (the software viewport active) with a 100 x 100 viewport at (0, 0).
 class VertexTest : public GlStateFixture {
@@ -91,6 +97,12 @@
     }
 
     GLfloat DepthMax() const { return GLfloat(gc->depthBuffer.depthMax); }
+    // The window depth of z / w = `z` under a depth range: zNear at -1, zFar at 1.
+    double DepthIn(const DepthRange& range, double z) const {
+        return DepthMax() * (range.zNear * (1 - z) + range.zFar * (1 + z)) / 2;
+    }
+    // The rounding allowed to a window depth computed in float.
+    double DepthTolerance() const { return DepthMax() * 1e-6; }
 };
 
 // ---- submit -------------------------------------------------------------------------------------
@@ -314,6 +326,27 @@
     }
 }
 
+TEST_F(VertexTest, WindowDepthFollowsTheDepthRange) {
+    struct Case {
+        GLfloat z, w;
+        double ndc; // z / w; 0 for w = 0, which leaves the offset alone
+    };
+    const Case cases[] = {{-1, 1, -1}, {0, 1, 0}, {1, 2, 0.5}, {4, 4, 1}, {3, 0, 0}};
+    for (const DepthRange& range : kDepthRanges) {
+        __glSetDepthRange(gc, range.zNear, range.zFar);
+        for (const Case& c : cases) {
+            for (__GLCompleteProc complete : {__glCompleteVertex4, __glCompleteVertexWindow}) {
+                __GLGenericVertex v{};
+                const GLfloat clip[4] = {0, 0, c.z, c.w};
+                std::memcpy(v.clip, clip, sizeof(clip));
+                complete(gc, &v, __GL_NEED_WINDOW);
+                EXPECT_NEAR(v.window[2], DepthIn(range, c.ndc), DepthTolerance())
+                    << range.zNear << " to " << range.zFar << ", z " << c.z << ", w " << c.w;
+            }
+        }
+    }
+}
+
 TEST_F(VertexTest, ZeroWPutsTheVertexAtTheViewportOffsets) {
     __glImmViewport(10, 20, 60, 40);
     for (GLfloat w : {0.0f, -0.0f}) {
@@ -359,6 +392,27 @@
     EXPECT_TRUE(gPointWindows.empty()) << "the plain procedures bypass the point procedure";
 }
 
+TEST_F(VertexTest, PointsTakeTheirDepthFromTheDepthRange) {
+    RecordOtherAreas();
+    gc->vertex3Proc = __glPointVertex3Plain;
+    gc->vertex4Proc = __glPointVertex4;
+    gc->complete4Proc = __glCompleteVertex4;
+    for (const DepthRange& range : kDepthRanges) {
+        __glSetDepthRange(gc, range.zNear, range.zFar);
+        for (GLfloat z : {-1.0f, 0.5f, 1.0f}) {
+            ResetRecords();
+            __glImmVertex3f(0, 0, z); // plain: straight to the fragment store
+            ASSERT_EQ(gFragments.size(), 1u);
+            EXPECT_NEAR(gFragments[0].z, DepthIn(range, z), DepthTolerance())
+                << range.zNear << " to " << range.zFar << ", z " << z;
+            __glImmVertex4f(0, 0, 2 * z, 2); // general: the same point after the division
+            ASSERT_EQ(gPointWindows.size(), 1u);
+            EXPECT_NEAR(gPointWindows[0][2], DepthIn(range, z), DepthTolerance())
+                << range.zNear << " to " << range.zFar << ", z " << z;
+        }
+    }
+}
+
 // The fragment store the picker installs for GL_FRONT_AND_BACK writes every buffer: the point
 // stores its fragment once.
 TEST_F(VertexTest, PlainPointsStoreOnceThroughTheFrontAndBackFragmentStore) {
@@ -455,6 +509,22 @@
     EXPECT_TRUE(RasterValid());
     EXPECT_EQ(Vec(gc->rasterPos.window, 3), (std::vector<GLfloat>{50, 50, DepthMax() / 2}));
     EXPECT_EQ(RasterPosition(), (std::vector<GLfloat>{50, 50, 0.5f, 1}));
+}
+
+TEST_F(VertexTest, RasterPositionTakesItsDepthFromTheDepthRange) {
+    for (const DepthRange& range : kDepthRanges) {
+        __glSetDepthRange(gc, range.zNear, range.zFar);
+        for (GLfloat z : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+            __glImmRasterPos3f(0, 0, z);
+            EXPECT_TRUE(RasterValid()) << range.zNear << " to " << range.zFar << ", z " << z;
+            EXPECT_NEAR(gc->rasterPos.window[2], DepthIn(range, z), DepthTolerance())
+                << range.zNear << " to " << range.zFar << ", z " << z;
+        }
+        // The range does not move the view volume: beyond it the depth of z = 1 is kept.
+        __glImmRasterPos3f(0, 0, 1.5f);
+        EXPECT_FALSE(RasterValid()) << range.zNear << " to " << range.zFar;
+        EXPECT_NEAR(gc->rasterPos.window[2], DepthIn(range, 1), DepthTolerance());
+    }
 }
 
 TEST_F(VertexTest, RasterPositionValidity) {
